The special-angle tests only draw from ranges that hold at least two angles and lie within -π to π. PiMultiples promises more: an angle draw fails and gives 0 when the range holds none, an interval draw fails and gives two zeros when it holds fewer than two, and no angle lies beyond ±π. Please cover those promises with fixed ranges and with randomly chosen ones. In the existing range test, also confirm which angles come out, and that intervals vary when more than one is possible. Otherwise a broken failure answer would go unnoticed.

The contract of the two draw functions has two halves. RandomMultipleOfPiInRange gives an angle when the range holds one, and otherwise returns false with the output at 0. RandomPiIntervalInRange needs two angles and otherwise returns false with both outputs at 0. The present tests exercise the success half only: the last rows of anglesInRange_data, [pi/4, pi/3] and [1, 2], hold two angles each, which is the smallest number that both functions can serve.

That leaves plausible mistakes uncovered. A draw that returned true with an angle outside a narrow range, or returned false but left its output unwritten, would not show up in a range where both draws are always possible. A caller that ignores the return value would then go on with an arbitrary expression instead of 0.

The simplest idea is to add rows with 0 or 1 in the angles column of anglesInRange_data. I decide against it, because that slot is about ranges where both draws succeed, and its checks after the loop compare coverage and the number of interval pairs. Making the same body accept failure for some rows would blur what it demands of the others. A separate slot, sparseRanges, keeps the strict expectations strict.

The rule I want to check is an equivalence: a draw succeeds exactly when the range holds enough angles for it. DrawFromRange states it once. It takes the range and the set of angles that the range holds, makes both draws, and compares each return value with the size of that set. It then checks either the drawn angles or the zeros. Both new slots use it, so the fixed ranges and the random ones cannot drift apart in what they require.

The outputs start as X() and not as default expressions. A default expression might already read as zero, and then an output that the function never wrote would look correct. NumberOf should give NaN for a variable, and NaN != 0 is true, so an unwritten output is reported as a fault.

Take [1.1, 1.5] as a first example. In twelfths of π its ends are about 4.20 and 5.73, so the only whole twelfth inside is 5, and 5π/12 is not a special angle. No present row has such a range. Under the new row held is empty, so RandomMultipleOfPiInRange must return false and leave 0, and RandomPiIntervalInRange must return false and leave 0 in both a and b.

The second example is [3, 4], whose ends are about 11.46 and 15.28 twelfths. It holds π, at 12, and nothing else, because the angles stop at π. The row gives one angle with twelfths 12, so each seed must produce π from the first function, while the interval draw must fail with two zeros. The row covers both the single-angle case and the upper stop.

The single-point ranges need some care with rounding. I use [pi/4, pi/4] and [0, 0], since a division by 4 is exact in binary floating point and 0 is exact anyway. A point such as π/3 could differ in the last bit between two ways of computing it, and the test would then depend on evaluation order and not on the contract. The [0, 0] row is also useful because success and failure both leave 0 there, so only the return value tells them apart.

Fixed rows cover the cases I can think of, and randomRanges covers the ones I do not. It draws the lower end from -4 to 4 in hundredths and a width of up to 2, so ranges fall between angles, around one angle, across several, and beyond ±π. The expected set has to come from somewhere other than the functions under test, so SpecialAnglesBetween tries each twelfth from -12 to 12 and keeps those divisible by 2 or 3 that lie between the ends.

Working in whole hundredths also settles the boundary question for the random ranges. Apart from 0, each special angle is an irrational number, so a decimal end never equals one, and none of them comes close enough to a hundredth for rounding to matter. An end at 0 comes from the integer 0 divided by 100.0, which is exact, so the inclusive comparison is safe without widening the range.

A random test can pass while never meeting the interesting case. The slot therefore records whether each range held none, one, or at least two angles, and demands that all three kinds occur. With 200 as the base count and widths between 0.01 and 2, I expect every kind to come up many times. The fault text carries both ends in hundredths, and FirstFaultOverSeeds adds the seed, so a failing range can be rebuilt by hand.

The existing slot gains from the same helper. At present it compares only the number of distinct angles with the row's count. Comparing seen with SpecialAnglesBetween(lo, hi) names the angles as well, and it checks the helper against counts worked out by hand. For [1, 2] the helper gives 4 and 6, which agrees with the comment above that row and with its count of 2.

The interval check there speaks only when angles == 2, where exactly one pair is possible. For larger counts nothing after the loop looks at pairs, so a function that always returned the same interval would go unnoticed. I require more than one pair in that case. Demanding every possible pair would go too far, since 17 angles allow 136 pairs, and a base count of 200 seeds cannot be relied on to reach them all.

Finally, a few rows extend the existing slot past ±π and around 0. [0, 2pi] must give the same 9 angles as [0, pi], [-2pi, -pi/2] must give 5, and [2.5, 4] must give just 5π/6 and π, which also triggers the single-pair check. The comments at the top describe what the tests cover, so they have to mention the sparse ranges and the two helpers. The checks rest on the documented contract of the functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Tests of special angles in a range, conditions on time from an interval, and trigonometric disc and
-// washer regions (radii ordered, antiderivatives against the squared radii).
+// Tests of special angles in a range (also one that holds too few of them), conditions on time from an
+// interval, and trigonometric disc and washer regions (radii ordered, antiderivatives against the
+// squared radii).
 #include "TestMain.h"
 #include "SeededChecks.h"
 
@@ -24,8 +25,10 @@
 // the slot of the same name fetches. The random tests pass a lambda to FirstFaultOverSeeds, which
 // seeds rand() before each call and stops at the first non-empty text. Sets captured by reference
 // collect what was drawn, so that coverage can be checked after the loop. ReadSpecialAngle turns
-// angles into whole twelfths of π, which makes their order an integer comparison. The declaration
-// below lets MExpression serve as a test column.
+// angles into whole twelfths of π, which makes their order an integer comparison.
+// SpecialAnglesBetween lists the twelfths that a range holds without calling the code under test,
+// and DrawFromRange checks both draws against such a list. The declaration below lets MExpression
+// serve as a test column.
 Q_DECLARE_METATYPE(MExpression)
 
 namespace {
@@ -65,6 +68,54 @@
     return QString();
 }
 
+// The special angles from lo to hi in twelfths of π, found by trying each one from -π to π.
+std::set<int> SpecialAnglesBetween(double lo, double hi)
+{
+    std::set<int> found;
+    for (int t = -12; t <= 12; ++t) {
+        const double v = t * M_PI / 12;
+        if ((t % 2 == 0 || t % 3 == 0) && lo <= v && v <= hi)
+            found.insert(t);
+    }
+    return found;
+}
+
+// Draws an angle and an interval from a range that holds the angles in held (twelfths of π). Each
+// draw must succeed exactly when the range holds enough angles for it, and must leave zeros when
+// it fails.
+QString DrawFromRange(const MExpression& low, const MExpression& high, const std::set<int>& held)
+{
+    // A variable has no value, so an output that a failing call does not write cannot pass as 0.
+    MExpression angle = X(), a = X(), b = X();
+    const bool drawn = RandomMultipleOfPiInRange(low, high, angle);
+    if (drawn != !held.empty())
+        return QString("%1 angles, but the angle draw returned %2").arg(int(held.size())).arg(int(drawn));
+    if (drawn) {
+        int t = 0;
+        const QString bad = ReadSpecialAngle(angle, t);
+        if (!bad.isEmpty())
+            return bad;
+        if (!held.count(t))
+            return "not an angle of the range: " + TextOf(angle);
+    } else if (NumberOf(angle) != 0) {
+        return "a failed angle draw left " + TextOf(angle);
+    }
+    const bool paired = RandomPiIntervalInRange(low, high, a, b);
+    if (paired != (held.size() >= 2))
+        return QString("%1 angles, but the interval draw returned %2").arg(int(held.size())).arg(int(paired));
+    if (paired) {
+        int ta = 0, tb = 0;
+        const QString bad = ReadSpecialAngle(a, ta) + ReadSpecialAngle(b, tb);
+        if (!bad.isEmpty())
+            return bad;
+        if (!(ta < tb) || !held.count(ta) || !held.count(tb))
+            return "not an interval of the range: " + TextOf(a) + ", " + TextOf(b);
+    } else if (NumberOf(a) != 0 || NumberOf(b) != 0) {
+        return "a failed interval draw left " + TextOf(a) + ", " + TextOf(b);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Q_OBJECT in a source file needs the .moc include at the end of the file; without it the class
@@ -76,6 +127,9 @@
 private slots:
     void anglesInRange_data();
     void anglesInRange();
+    void sparseRanges_data();
+    void sparseRanges();
+    void randomRanges();
     void timeConditions_data();
     void timeConditions();
     void washerRegions_data();
@@ -96,6 +150,12 @@
     QTest::newRow("[pi/4, pi/3] two angles") << PiTimes(1, 4) << PiTimes(1, 3) << 2;
     // The ends are about 3.8 and 7.6 twelfths, so only 4 (π/3) and 6 (π/2) lie between them.
     QTest::newRow("[1, 2] decimal ends") << MExpression(1) << MExpression(2) << 2;
+    QTest::newRow("[-pi/4, pi/4]") << -PiTimes(1, 4) << PiTimes(1, 4) << 5;
+    // The angles stop at -pi and pi, so the part of a range beyond them adds none. The second row
+    // holds -12, -10, -9, -8 and -6 twelfths, the third 10 and 12.
+    QTest::newRow("[0, 2pi] past pi") << MExpression(0) << PiTimes(2, 1) << 9;
+    QTest::newRow("[-2pi, -pi/2] past -pi") << -PiTimes(2, 1) << -PiTimes(1, 2) << 5;
+    QTest::newRow("[2.5, 4] two angles, past pi") << MExpression(2.5) << MExpression(4) << 2;
 }
 
 void TestAnglesAndRegions::anglesInRange()
@@ -136,9 +196,69 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Every angle of the range comes out, both ends included.
     QCOMPARE(int(seen.size()), angles);
-    // Two angles allow just one ordered pair, so each seed must give the same interval.
+    QCOMPARE(seen, SpecialAnglesBetween(lo, hi));
+    // Two angles allow just one ordered pair, so each seed must give the same interval. With more
+    // angles the interval has to vary, though the seeds are too few to demand every pair.
     if (angles == 2)
         QCOMPARE(int(pairs.size()), 1);
+    else
+        QVERIFY(pairs.size() > 1);
+}
+
+void TestAnglesAndRegions::sparseRanges_data()
+{
+    QTest::addColumn<MExpression>("low");
+    QTest::addColumn<MExpression>("high");
+    QTest::addColumn<int>("angles");   // 0 or 1: too few for an interval
+    QTest::addColumn<int>("twelfths"); // the lone angle; not read when there is none
+    // The ends are about 0.4 and 1.9 twelfths, then 4.2 and 5.7: 1 and 5 are not special angles.
+    QTest::newRow("[0.1, 0.5] none") << MExpression(0.1) << MExpression(0.5) << 0 << 0;
+    QTest::newRow("[1.1, 1.5] none") << MExpression(1.1) << MExpression(1.5) << 0 << 0;
+    QTest::newRow("[4, 5] none above pi") << MExpression(4) << MExpression(5) << 0 << 0;
+    QTest::newRow("[-5, -4] none below -pi") << MExpression(-5) << MExpression(-4) << 0 << 0;
+    QTest::newRow("[1, 1.2] only pi/3") << MExpression(1) << MExpression(1.2) << 1 << 4;
+    QTest::newRow("[-0.8, -0.7] only -pi/4") << MExpression(-0.8) << MExpression(-0.7) << 1 << -3;
+    QTest::newRow("[3, 4] only pi") << MExpression(3) << MExpression(4) << 1 << 12;
+    // Both ends count as inside, so a range of a single point can still hold an angle.
+    QTest::newRow("[pi/4, pi/4] one point") << PiTimes(1, 4) << PiTimes(1, 4) << 1 << 3;
+    QTest::newRow("[0, 0] one point") << MExpression(0) << MExpression(0) << 1 << 0;
+}
+
+void TestAnglesAndRegions::sparseRanges()
+{
+    QFETCH(MExpression, low);
+    QFETCH(MExpression, high);
+    QFETCH(int, angles);
+    QFETCH(int, twelfths);
+    std::set<int> held;
+    if (angles > 0)
+        held.insert(twelfths);
+    const QString fault = FirstFaultOverSeeds(20, 29, [&]() -> QString {
+        return DrawFromRange(low, high, held);
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestAnglesAndRegions::randomRanges()
+{
+    std::set<int> kinds; // 0 or 1 angles in the range, 2 for two or more
+    const QString fault = FirstFaultOverSeeds(200, 41, [&]() -> QString {
+        // Ends in whole hundredths: 0 is the only special angle that an end can equal, and it is
+        // exact, so the comparison needs no tolerance.
+        const int from = rand() % 801 - 400;
+        const int to = from + 1 + rand() % 200;
+        const double lo = from / 100.0, hi = to / 100.0;
+        const std::set<int> held = SpecialAnglesBetween(lo, hi);
+        kinds.insert(qMin(int(held.size()), 2));
+        const QString bad = DrawFromRange(MExpression(lo), MExpression(hi), held);
+        if (!bad.isEmpty())
+            return QString("from %1 to %2 hundredths: ").arg(from).arg(to) + bad;
+        return QString();
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Ranges without an angle, with one and with several must all have come up.
+    const std::set<int> allKinds{0, 1, 2};
+    QCOMPARE(kinds, allKinds);
 }
 
 void TestAnglesAndRegions::timeConditions_data()
